The replay tests cover a runner that keeps its outputs, but not the way long runs use it: with `keep_outputs` off and the results taken from the callbacks. A lost list, a skipped scan or a wrong track count on that path would go unnoticed. Please cover it with both detectors. A watched replay should keep no lists or markers, and its `on_list` callback should receive the same lists that an ordinary replay holds. The detector and tracker callbacks should report each fed scan in order, with the track count the runner itself gives.

`ReplayRunner` can be used in two ways. By default it stores everything it produces, and `outputs()` returns it afterwards. With `keep_outputs` set to false, a caller takes the results from callbacks such as `on_list`, `on_detector_output` and `on_tracker_output`. `ReplayOptions` describes the second way as the one for long runs, so it is the one whose faults are most expensive to find late.

The present tests do not reach that second way. `replayWalk` builds a `ReplayOptions`, sets only `geometric_detector` on it and passes it to the runner. `keep_outputs` therefore keeps its default of true, and every callback stays empty. The walk itself is good material, because it feeds both scanners and ends with checks on the trackers. What is missing is a way to watch it.

The helper also could not serve a watched replay as it stands. Its last checks read `runner.outputs().lists.at("/objects_laser1").back()`. If the runner keeps nothing, that map is probably empty, and `at` throws `std::out_of_range` before either `trackCount` check runs. Even if the key exists with an empty vector, calling `back` on it is undefined behaviour. The last list has to come from wherever the lists went in that replay.

I therefore give `replayWalk` an optional `Watched` pointer that defaults to null. Without it, the options are as they are now and the last list still comes from `outputs()`, so the calls with one argument keep their meaning. With it, a small function turns `keep_outputs` off and installs the callbacks, and the last list comes from what `on_list` collected. The checks on `trackCount(0)` and `trackCount(1)` then apply to both kinds of replay in the same form.

The alternative is a second walk written only for the callbacks. It would repeat the mounts, the transforms and the scans, and the two walks could drift apart. The comparison I want is only meaningful if both replays get exactly the same input, so sharing the helper is the safer choice. Letting callers pass a whole `ReplayOptions` would be more general, but the helper would still have to learn where the lists ended up.

The main check is that the callback lists equal the kept ones. The determinism test already compares two sets of lists topic by topic and list by list, and the new test needs the same comparison. I move it into `expectSameLists` and use it in both places. It also compares the number of topics first, which the present loop does not do: that loop walks over the topics of `first` and would miss an extra topic in `second`. Only the `list` member is compared, because `latency_ms` is wall time and differs between runs.

A watched replay must also really keep nothing. I check that each topic in the returned `lists` and `markers` is empty instead of requiring the maps themselves to be empty. A runner that creates its topic keys in advance but stores no messages still fulfils the option, and the test should not forbid that.

For the two processing stages, the helper records the stamp of each scan it feeds, by scan topic. The detector and tracker callbacks record the stamp of the scan they are given. Comparing these maps whole checks the number of reports, their order and their topic together. If three scans with stamps a, b and c go to `/scan_02` and the tracker callback skips b, the vectors are a, c and a, b, c, and the test fails. A plain counter would catch that case too, but not a swapped order or a report for the wrong scan.

The track count gets a similar comparison. Immediately after `feedScan` returns, the helper stores `runner.trackCount` for that scanner, and the tracker callback stores the size of the track list it received. The runner promises to run every callback that a message caused before it goes on, and `on_tracker_output` promises every track the tracker holds, published or not. The two numbers should therefore agree after each scan, not only at the end. If the callback passed on only published tracks, a scan that leaves one tentative track would give 0 against 1. Today such a fault passes, because nothing installs the callback.

I leave some things unchecked on purpose. The moving and still scans are passed to the detector callback, but how they mark a beam without a return is not something this test should assume, so it ignores them. It ignores the detections for a similar reason: their number depends on clustering, which is not the runner's concern. The debug cloud callbacks need their own subscriptions and can be tested separately.

Lifetime needs a moment's care, because the callbacks capture `watched` by reference. The object belongs to the test body, while the runner is a local of `replayWalk` and is destroyed when the helper returns. No callback can therefore outlive the storage it writes to. `ReceivedList` values and stamps are copied into the vectors, so nothing refers to the runner's own data afterwards.

The new test runs with both the closed and the geometric detector, as the determinism test does, since the observers sit behind either one. It costs two further replays per detector, which I accept for a direct comparison of a kept and a watched replay. The only new standard header is `<map>`, which the collected data needs by name. The message and option types come from the runner's header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "quillon_tools/runner/replay_runner.hpp"
 #include "rclcpp/rclcpp.hpp"
 
+using quillon_tools::ReceivedList;
 using quillon_tools::ReplayOptions;
 using quillon_tools::ReplayOutputs;
 using quillon_tools::ReplayRunner;
@@ -32,11 +34,60 @@
   return t;
 }
 
+using ListsByTopic = std::map<std::string, std::vector<ReceivedList>>;
+using StampsByTopic = std::map<std::string, std::vector<builtin_interfaces::msg::Time>>;
+using CountsByTopic = std::map<std::string, std::vector<std::size_t>>;
+
+// A replay as its callbacks report it, beside the scans fed and the tracks held after each.
+struct Watched
+{
+  ListsByTopic lists;
+  StampsByTopic fed_stamps;
+  StampsByTopic detector_stamps;
+  StampsByTopic tracker_stamps;
+  CountsByTopic held_tracks;
+  CountsByTopic reported_tracks;
+};
+
+// Makes a replay keep nothing and report its lists and each stage's scans to `watched` instead.
+void watch(ReplayOptions & options, Watched & watched)
+{
+  options.keep_outputs = false;
+  options.on_list = [&watched](const std::string & topic, const ReceivedList & received) {
+    watched.lists[topic].push_back(received);
+  };
+  options.on_detector_output =
+    [&watched](const std::string & topic, const auto & scan, const auto &, const auto &) {
+      watched.detector_stamps[topic].push_back(scan.header.stamp);
+    };
+  options.on_tracker_output =
+    [&watched](const std::string & topic, const auto & scan, const auto &, const auto & tracks) {
+      watched.tracker_stamps[topic].push_back(scan.header.stamp);
+      watched.reported_tracks[topic].push_back(tracks.size());
+    };
+}
+
+// The same lists on the same topics; their latencies are wall time and may differ.
+void expectSameLists(const ListsByTopic & actual, const ListsByTopic & expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto & [topic, lists] : expected) {
+    ASSERT_EQ(actual.at(topic).size(), lists.size()) << topic;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(actual.at(topic)[i].list, lists[i].list) << topic << " list " << i;
+    }
+  }
+}
+
 // A person walking past scanner 1 (scanner 2 sees an empty room), replayed from start to end.
-ReplayOutputs replayWalk(bool geometric)
+// With `watched` the runner keeps no outputs and its callbacks fill `watched` instead.
+ReplayOutputs replayWalk(bool geometric, Watched * watched = nullptr)
 {
   ReplayOptions options;
   options.geometric_detector = geometric;
+  if (watched != nullptr) {
+    watch(options, *watched);
+  }
   ReplayRunner runner(options);
   tf2_msgs::msg::TFMessage mounts;
   mounts.transforms = {
@@ -58,11 +109,16 @@
       scan->header.stamp = odom.transforms[0].header.stamp;
       scan->header.frame_id = topic[7] == '1' ? "base_scan_01" : "base_scan_02";
       runner.feedScan(topic, *scan, stamp);
+      if (watched != nullptr) {
+        watched->fed_stamps[topic].push_back(scan->header.stamp);
+        watched->held_tracks[topic].push_back(runner.trackCount(topic[7] == '1' ? 0 : 1));
+      }
     }
   }
   // Scanner 1's tracker holds at least the walker it publishes; the empty room leaves scanner 2's
   // tracker with nothing.
-  const auto & last_list = runner.outputs().lists.at("/objects_laser1").back().list;
+  const ListsByTopic & lists = watched != nullptr ? watched->lists : runner.outputs().lists;
+  const auto & last_list = lists.at("/objects_laser1").back().list;
   EXPECT_GE(runner.trackCount(0), std::max<std::size_t>(last_list.objects.size(), 1));
   EXPECT_EQ(runner.trackCount(1), 0u);
   return runner.outputs();
@@ -98,13 +154,30 @@
     EXPECT_TRUE(walker_found);
 
     const ReplayOutputs second = replayWalk(geometric);
-    for (const auto & [topic, lists] : first.lists) {
-      ASSERT_EQ(second.lists.at(topic).size(), lists.size()) << topic;
-      for (std::size_t i = 0; i < lists.size(); ++i) {
-        EXPECT_EQ(second.lists.at(topic)[i].list, lists[i].list) << topic << " list " << i;
-      }
+    expectSameLists(second.lists, first.lists);
+    EXPECT_EQ(second.markers, first.markers);
+  }
+}
+
+// A replay that keeps nothing hands its callbacks the very lists an ordinary replay holds, and the
+// detector and the tracker report every scan in order, with all the tracks held after it.
+TEST_F(ReplayRunnerTest, WatchedReplayReportsWhatAnOrdinaryReplayKeeps)
+{
+  for (const bool geometric : {false, true}) {
+    SCOPED_TRACE(geometric ? "geometric detector" : "closed detector");
+    const ReplayOutputs kept = replayWalk(geometric);
+    Watched watched;
+    const ReplayOutputs unkept = replayWalk(geometric, &watched);
+    for (const auto & [topic, lists] : unkept.lists) {
+      EXPECT_TRUE(lists.empty()) << topic;
     }
-    EXPECT_EQ(second.markers, first.markers);
+    for (const auto & [topic, markers] : unkept.markers) {
+      EXPECT_TRUE(markers.empty()) << topic;
+    }
+    expectSameLists(watched.lists, kept.lists);
+    EXPECT_EQ(watched.detector_stamps, watched.fed_stamps);
+    EXPECT_EQ(watched.tracker_stamps, watched.fed_stamps);
+    EXPECT_EQ(watched.reported_tracks, watched.held_tracks);
   }
 }
 
